The Timeline tests cover named animations and going to a frame, but they leave some of the playback controls unchecked. Nothing pauses a range midway and resumes it, resumes a play-once animation that has already reached its end, or plays a range given by frame numbers. A regression in any of these would go unnoticed. Please add cases for them, including the form of range play that takes no end frame and the refusal, with its log line, of a range that ends before it starts. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: stepping, play-once and looping ends, go-to-frame, eased and stepped tracks, and binding by action tag. Pausing a running range and playing a range by frame numbers are not on that list. Timeline makes promises about both: resume continues a paused range but leaves a finished play-once range on its end frame, and gotoFrameAndPlay refuses an end below the start with a log line. These promises are easy to break while reworking the stepping, so I want cases that hold them.

The play-once case currently finishes by checking that isDone is false, with the node at (20, 10). That is the natural place to call resume, because the timeline is already resting on its end frame there. After resume and three more steps I expect frame 10 and the same position. At two frames a step, a resume that restarted the animation would show frame 6, and one that ran on past the end would show frame 16, so the frame check tells both mistakes apart from the right result. I do not check isPlaying or the callback count after that resume, because the documented promise is about where the timeline stays.

For pausing midway, a separate case is clearer than stretching the looping one. It plays "move", runs five steps to frame 10, pauses, and lets four more steps pass. If pause were ignored, the timeline would be at frame 18 instead of 10. After resume, ten steps must lead to frame 30. A resume that started over would give 20, and one that caught up the paused time would give 38. I also check isLooping after the resume, so that a pause which quietly drops the loop setting is caught.

The positions in that case are (20, 10) at frame 10 and (60, 30) at frame 30. They follow from a linear move of two units across and one unit up per frame. Both come out exactly as floats, so comparing with Vec2 equality is safe here and no tolerance is needed.

For ranges by number, the first half plays 0 to 30 once. Fifteen steps bring it to frame 30, where it must have stopped with the node at (60, 30). The second half uses the form without an end frame, starting at 40 and looping. Its end must be the timeline's last frame, 60. Five steps give 50, and six more add twelve frames, which makes 62 and wraps to 42 with the remainder kept. I step past the end and do not stop on frame 60 itself, so the result does not depend on how a tiny rounding error exactly at the boundary is treated.

I deliberately leave the node's position out of the 40 to 60 half. Timeline applies a track during range play only if the track has a key at or after the start frame and before the end frame. The position track probably has its keys at 0 and 60, so that range most likely does not move the node at all. A position check there would be testing track selection rather than range play, and the frame number is what this half is about.

The refusal case first plays "short" and then asks for frames 20 to 10. I compare the log line count with the count taken just before the call, so lines from the set-up cannot disturb it. Exactly one more line must appear, the range must still be 0 to 10, and one step must bring the timeline to frame 2. This shows that a refused request leaves the running animation alone, which a line count by itself would not.

One could put all of this into a single long playback case, but a failure would then say little about which control broke. Separate names keep the failures readable, and only the resume at the end frame joins an existing case, because its starting state is already there. The opening comment has to name pausing, resuming and frame ranges as well, since it serves as the summary of coverage. No production code needs to change, because the new checks describe behaviour that Timeline already documents.

@@ -1,5 +1,6 @@
-// Timeline: frame stepping against game time, play-once and looping ends, go-to-frame, eased and
-// stepped tracks, and binding by action tag when several timelines share one set.
+// Timeline: frame stepping against game time, play-once and looping ends, pausing and resuming,
+// playing a range of frames, go-to-frame, eased and stepped tracks, and binding by action tag when
+// several timelines share one set.
 #include "engine/layout/timeline.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     EXPECT_EQ(m_star->getPosition(), Vec2(20, 10));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(m_timeline->isDone());
+
+    m_timeline->resume();  // a play-once range at its end stays there
+    frames(3);
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(m_star->getPosition(), Vec2(20, 10));
 }
 
 TEST_F(TimelineTest, LoopingWrapsToTheStartKeepingTheRemainder) {
@@ -63,6 +69,22 @@
     EXPECT_TRUE(m_timeline->isPlaying());
     frames(10);  // two more laps of five steps
     EXPECT_EQ(m_timeline->getCurrentFrame(), 2);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeContinuesTheRange) {
+    m_timeline->play("move", true);
+    frames(5);
+    m_timeline->pause();
+    EXPECT_FALSE(m_timeline->isPlaying());
+    frames(4);
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(m_star->getPosition(), Vec2(20, 10));
+    m_timeline->resume();
+    EXPECT_TRUE(m_timeline->isPlaying());
+    EXPECT_TRUE(m_timeline->isLooping());
+    frames(10);  // the paused steps do not count
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(m_star->getPosition(), Vec2(60, 30));
 }
 
 TEST_F(TimelineTest, GotoFramePausesThereWithSteppedTracksHeld) {
@@ -85,6 +107,32 @@
     m_timeline->resume();  // a paused single frame has nowhere to go
     frames(1);
     EXPECT_EQ(m_timeline->getCurrentFrame(), 8);
+}
+
+TEST_F(TimelineTest, PlaysARangeGivenByFrameNumbers) {
+    m_timeline->gotoFrameAndPlay(0, 30, false);
+    frames(15);
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(m_star->getPosition(), Vec2(60, 30));
+    EXPECT_FALSE(m_timeline->isPlaying());
+
+    m_timeline->gotoFrameAndPlay(40, true);  // no end given: up to the last frame
+    EXPECT_EQ(m_timeline->getEndFrame(), 60);
+    frames(5);
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 50);
+    frames(6);  // past 60, back to 40 and on
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 42);
+}
+
+TEST_F(TimelineTest, ARangeEndingBeforeItsStartIsRefused) {
+    m_timeline->play("short", true);
+    const size_t linesBefore = m_lines.size();
+    m_timeline->gotoFrameAndPlay(20, 10, false);
+    EXPECT_EQ(m_lines.size(), linesBefore + 1);
+    EXPECT_EQ(m_timeline->getStartFrame(), 0);
+    EXPECT_EQ(m_timeline->getEndFrame(), 10);
+    frames(1);
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 2);
 }
 
 TEST_F(TimelineTest, EasedKeyInterpolatesAlongItsCurve) {
